The CLI failure tests should pin down failure output more tightly. Today only the tests for files that cannot be opened choose a locale, and they choose it through LANG alone. Out-of-memory and write failures run in whatever environment the test has. The tests for files that cannot be opened also accept extra lines on standard error and never look at standard output. Please check all three kinds of failure with the locale chosen through LANG, LC_ALL and LC_MESSAGES, including an English one, and require a single "error:" line and empty standard output when opening fails. Scripts depend on that output being stable.

The opening comment promises that a failure ends in one "error:" line and exit code 1. The tests check that promise unevenly. The out-of-memory test compares the whole of `result.err` with a fixed text, and so does the test that writes to `/dev/full`, but neither passes an environment to `RunCli`. They therefore run under whatever locale the test process has. If a message depended on the locale, those two tests would pass on one machine and fail on another, without saying why.

The test for system reasons does choose a locale, but only by setting LANG to `C` or `C.UTF-8`, with LC_ALL, LC_MESSAGES and LANGUAGE set to empty. The comment above it says that the reason is German "whatever the locale says", which is a wider claim than two LANG values support. On a POSIX system LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG, so a user can reach an English or C locale by ways that the test never takes. An ordinary English locale such as `en_US.UTF-8` is missing as well.

The second weakness is in what the open failures assert. `PlatformErrorsCarryTheirClassName` checks only that the exit code is 1 and that `result.err` begins with "error: EFOpenError: Datei ". The system reasons test searches for a fragment that ends in a line feed, but it does not require that line feed to be the last character. Neither looks at `result.out`. Extra text after the message, or output on the wrong stream, would go unnoticed in both.

I want one list of locale environments that all the locale-aware tests share. Repeating the four variables in each test would be shorter for the first one, but the lists would soon drift apart. Each entry sets all four variables, as the present test does, because `RunCli` puts these settings on top of the test's own environment. If an entry left a variable out, a value from the developer's shell could decide the outcome. A shell with LANGUAGE set to German, for example, might hide the very mistake that the test looks for.

The list keeps the two present environments and adds three: LC_ALL=C over LANG=C.UTF-8, LC_MESSAGES=C over LANG=C.UTF-8, and LANG=en_US.UTF-8. The two mixed entries are useful because the message language is then chosen by a variable that wins over LANG. The English entry does not need the locale to be installed. If it is missing, the C library stays with the C locale, and the expected text is still German. LANGUAGE stays empty throughout, as it is now.

For the shape of the error text I prefer a small predicate to a full comparison. The open failure message probably contains the path, and I do not want to fix how it is quoted, because the present checks do not state that. The predicate requires the text to start with "error: " and its first line feed to be its last character. An empty string fails the first condition, so the subtraction from `size()` is never reached with a size of zero.

Take a text made of "error: EFOpenError: Datei ", a path, " kann nicht geöffnet werden. Ist ein Verzeichnis" and a line feed, followed by a second line "usage". The present search finds its fragment and passes. With the predicate, the first line feed comes before the end, so the check fails. Without the second line, both checks pass. The existing prefix and fragment checks stay, because they pin down the class name and the reason, which the predicate ignores.

The write failure shows the effect of the locale list. Today `lines` on `a.pas` runs once, and its error must equal "error: EStreamError: Stream-Schreibfehler" plus a line feed. With the shared list the same command runs five times, and the same text is required under `LC_ALL=C` and under `LANG=en_US.UTF-8` too. For memory, the four commands become twenty runs. That should stay cheap, since the test is skipped where memory requests cannot fail, and each request should be refused at once.

An empty `result.out` is a safe expectation for the open failures. The input is a missing file, a folder or a socket, so there is no content to print. In the `/dev/full` test I leave standard output alone, because `RunCli` documents that `result.out` stays empty whenever a path for standard output is given. A check there would prove nothing about the program.

With nested loops, a failing check has to say which environment it ran in. `SCOPED_TRACE` with googletest's own `PrintToString` attaches the whole list of settings to every failure in the loop, so the messages need only the command or the file. The opening comment should also name failures to open and the locale, since the tests then cover both. No expected text changes, and every existing check remains, so the tests ask for more of the program without asking it to behave differently.

@@ -1,4 +1,5 @@
-// quellora-cli under failure: running out of memory or failing to write ends in one "error:" line and exit code 1.
+// quellora-cli under failure: running out of memory, failing to open or failing to write ends in one "error:" line
+// and exit code 1, whatever the locale says.
 #include "cli/CliRunner.h"
 
 #include <filesystem>
@@ -14,6 +15,26 @@
     std::ifstream mode("/proc/sys/vm/overcommit_memory");
     int value = 0;
     return !(mode >> value) || value != 1;
+}
+
+// The ways an environment can choose a locale. Each entry sets all four variables,
+// so that no value of the test's own environment decides the outcome.
+const std::vector<std::vector<std::string>>& LocaleEnvironments()
+{
+    static const std::vector<std::vector<std::string>> environments = {
+        {"LANG=C", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="},
+        {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="},
+        {"LANG=C.UTF-8", "LC_ALL=C", "LC_MESSAGES=", "LANGUAGE="},
+        {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=C", "LANGUAGE="},
+        {"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="},
+    };
+    return environments;
+}
+
+// True for a single "error:" line with its line end and nothing after it.
+bool IsOneErrorLine(const std::string& err)
+{
+    return err.rfind("error: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
 TEST(CliFailure, OutOfMemoryIsAnErrorLineNotAnAbort)
@@ -36,11 +57,14 @@
         {"stats", huge.string()},
         {"find", "x", huge.string()},
     };
-    for (const auto& args : commands) {
-        const TCliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_EQ(result.err, "error: EOutOfMemory: Zu wenig Arbeitsspeicher\n") << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+    for (const auto& environment : LocaleEnvironments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        for (const auto& args : commands) {
+            const TCliResult result = RunCli(args, "", environment);
+            EXPECT_EQ(result.exitCode, 1) << args[0];
+            EXPECT_EQ(result.err, "error: EOutOfMemory: Zu wenig Arbeitsspeicher\n") << args[0];
+            EXPECT_EQ(result.out, "") << args[0];
+        }
     }
 }
 
@@ -51,10 +75,13 @@
     }
     const TScratchDir dir;
     const std::string file = dir.Write("a.pas", "begin\r\nend.\r\n");
-    for (const char* command : {"lines", "tokens", "stats"}) {
-        const TCliResult result = RunCli({command, file}, "/dev/full");
-        EXPECT_EQ(result.exitCode, 1) << command;
-        EXPECT_EQ(result.err, "error: EStreamError: Stream-Schreibfehler\n") << command;
+    for (const auto& environment : LocaleEnvironments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        for (const char* command : {"lines", "tokens", "stats"}) {
+            const TCliResult result = RunCli({command, file}, "/dev/full", environment);
+            EXPECT_EQ(result.exitCode, 1) << command;
+            EXPECT_EQ(result.err, "error: EStreamError: Stream-Schreibfehler\n") << command;
+        }
     }
 }
 
@@ -64,6 +91,8 @@
     const TCliResult result = RunCli({"lines", (dir / "none.pas").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("error: EFOpenError: Datei ", 0), 0u) << result.err;
+    EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 // The messages are German, so is the system's reason in them, whatever the locale says.
@@ -79,14 +108,17 @@
         {dir.Path().string(), "Ist ein Verzeichnis"},
         {socket, "Kein passendes Gerät bzw. keine passende Adresse gefunden"},
     };
-    for (const char* lang : {"LANG=C", "LANG=C.UTF-8"}) {
+    for (const auto& environment : LocaleEnvironments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
         for (const auto& c : cases) {
             const std::string command = c.file == socket ? "form2text" : "lines";
-            const TCliResult result = RunCli({command, c.file}, "", {lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
-            EXPECT_EQ(result.exitCode, 1) << lang << ' ' << c.file;
+            const TCliResult result = RunCli({command, c.file}, "", environment);
+            EXPECT_EQ(result.exitCode, 1) << c.file;
             EXPECT_NE(result.err.find(std::string("kann nicht geöffnet werden. ") + c.reason + "\n"),
                       std::string::npos)
-                << lang << ' ' << result.err;
+                << result.err;
+            EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
+            EXPECT_EQ(result.out, "") << c.file;
         }
     }
 }
